The HashInsert case is meant to time insertions, but each timed iteration also pays for freeing the filled container. A slow or fast teardown therefore distorts the ours/reference ratio. The reported time should cover building and filling the container, not destroying it, on both sides.

In HashInsertOurs, the loop body creates a table, fills it, reads its size and then calls table->Release(), all with the timer running. HashInsertReference does the same less visibly: the set is a local of the loop body, so its destructor runs at the closing brace, still inside the timed iteration. Both figures are therefore insertion plus teardown, although the case is named for insertion alone.

This matters because the two sides are judged by their ratio. Suppose, purely as an illustration, that filling takes 100 ms for ours and 90 ms for the reference, and that teardown takes 20 ms and 60 ms. The present loops report 120 against 150, a ratio of 0.8, which makes ours look faster at inserting. With teardown left out, they report 100 against 90, about 1.11, which is the answer the case is supposed to give.

I stop the timer with PauseTiming just before the container is destroyed and start it again with ResumeTiming straight after. The reference set has to be destroyed at a chosen point, so I allocate it with new and delete it explicitly, which also mirrors how our table is made and released. Keeping the containers alive until after the loop would avoid the pauses, but memory would then grow with the iteration count. The pause and resume calls have a cost of their own, but they happen once per iteration, which is small beside filling a whole container. Creating the empty container stays timed on both sides, so the comparison remains symmetric.

The timer must be running again when the iteration ends, so ResumeTiming comes last in each body. The bytes_per_element counter is set before the loop and is not affected. Reported times will probably drop and the ratio may move either way, so the acceptable ratio for this case still has to be checked against a fresh run. There is no result for a unit test to pin down; what deserves review is that both loops pause around the teardown and nothing else.

@@ -127,7 +127,11 @@
     ORVHashTable* table = MakeTable();
     FillOurs(*table);
     benchmark::DoNotOptimize(table->Size());
+    // The case times the insertions: freeing the filled table is left out, as it is
+    // for the reference.
+    ioState.PauseTiming();
     table->Release();
+    ioState.ResumeTiming();
   }
 }
 
@@ -135,9 +139,13 @@
   Data();
   ioState.counters["bytes_per_element"] = ReferenceBytesPerElement();
   for (auto _ : ioState) {
-    ReferenceSet set;
-    FillReference(set);
-    benchmark::DoNotOptimize(set.size());
+    // On the heap, as our table is, so that its destruction can be left out of the time.
+    auto* set = new ReferenceSet();
+    FillReference(*set);
+    benchmark::DoNotOptimize(set->size());
+    ioState.PauseTiming();
+    delete set;
+    ioState.ResumeTiming();
   }
 }
 
